Rows of the timeline that scroll should refresh only what is on screen. Today a row asks the timeline to redraw its entire frame, even where scrolling has carried it outside the scroll area, and the selection bar is painted at full size whatever rectangle is being redrawn. That wastes painting and disturbs neighbouring parts of the timeline. Redraw requests should cover just the visible part of the row, with no request when nothing is visible. The selection bar should stay within both the visible part and the rectangle being redrawn, and should not extend below a short row.

The row already knows which part of it is on screen. visibleArea() starts from frame() and, when m_verticallyScrolls is set, intersects that with the timeline's verticalScrollFrame(). The trouble is that setNeedsDisplay does not use it. It passes frame() straight to redrawRect, so the request takes the scroll offset into account but not the edge of the scroll area.

drawSelectionBar has a similar gap. Its second parameter is an unnamed ui::Rect, which means the function cannot look at the area that is being redrawn. It takes frame() and paints four full-width bands from there: the background, the pattern, the divider and the shadow line. A request to repaint a narrow strip therefore still issues four calls for the entire bar. The canvas probably clips most of the excess, but the row should not depend on that when it is handed the rectangle.

An example shows the effect on redraw requests. Take a scroll frame that starts at y 100 and is 300 high, and a scrolling row with a stored y of 120, a height of 60 and a width of 800. With a scroll offset of 25, the shown frame starts at y 95. Today setNeedsDisplay asks for y 95 with height 60, which includes five pixel rows above the scroll area. With visibleArea() the request becomes y 100 with height 55. At an offset of 100 the row spans y 20 to 80 and is entirely out of view, yet it still sends a request today. In that case I want no call to redrawRect at all.

The same row at offset 25 shows what happens to the bar when the redrawn rectangle covers the whole timeline. The pattern runs from y 96 to 101, so only the last of its five pixel rows is visible, and the new fill is y 100 with height 1. The divider at y 102 and the shadow at y 103 are inside the scroll area and are drawn as before. At an offset of 50 the row starts at y 70, so the pattern at y 71 and the lines at y 77 and 78 are above the scroll area and are skipped.

For the bar, I compute one area up front: the intersection of visibleArea() and the rectangle passed in. If it is empty, the function returns before painting anything. Otherwise each band is intersected with that area and painted only if something remains. Two bands go through fillRect and two go through frameRect, so I want two small helpers in the anonymous namespace, which keeps the intersection and the emptiness check out of the list of bands. They take the colour as a template parameter, because the helpers only forward whatever toQColor returns and have no reason to name its type.

The obvious alternative is to call clipToRect on the canvas and leave the four paint calls alone. I decide against it because a clip is state on the canvas. Nothing in this function restores it, so anything painted afterwards on the same canvas could be cut by a clip meant only for the bar. Cutting the rectangles has no effect beyond the calls themselves. I also leave drawRect as it is, since its fill already uses exactly the rectangle it receives.

It is important that the bands are still laid out from frame() and not from the visible area. If I moved their origin to the top of visibleArea(), a partly scrolled row would show a complete bar stuck to the edge of the scroll area, instead of a bar that slides out with its row. So f stays the origin for every offset, and the intersection comes afterwards. The two lines are one pixel high, so their outline probably covers the whole rectangle, and a shorter piece should look like the same stretch of the full line.

There are two consequences for rows that do not scroll. visibleArea() is simply frame() for them, so their redraw requests stay the same as long as the frame is not empty; an empty frame no longer produces a request. The bar is now also limited by the row's height. In a row only 6 high, the divider at offset 7 and the shadow at offset 8 fall below the frame and are no longer painted. That seems right to me, because those offsets are fixed and do not follow the height.

Callers of drawSelectionBar keep the same signature, but the rectangle they pass now matters. Rows probably forward the rectangle from their own drawRect, which is what the function needs. It still has to be checked that no row passes an empty placeholder, since that would now suppress the bar. The opening comment of the file also needs to say that the bar and redraw requests are held to visibleArea(), and a short remark in that function should name its new users.

Tests should pin down the redraw rectangle at offset 25 and the absence of a request at offset 100. For the bar, a recording canvas can check the cut pattern at offset 25 and the skipped lines at offset 50. One more case should use a row that does not scroll, with a redrawn rectangle from x 200 and 50 wide that covers the row's full height: every painted band should then have x 200 and width 50. Passing the row's whole frame, for a row at least as tall as the bar and its lines, should give the same four rectangles as today.

@@ -1,7 +1,8 @@
 /*
  * Holds what the timeline's rows share: their links to the timeline, a frame that may scroll, and
  * default answers to resizing, drawing and the mouse. Resizing changes the stored m_frame, while
- * drawing and redraw requests go through frame(), which takes off the scroll offset. A press goes
+ * drawing and redraw requests go through frame(), which takes off the scroll offset. The selection
+ * bar and redraw requests are then held to visibleArea(), the part that is on screen. A press goes
  * from mouseDown to mouseDownInBackground and on to the timeline, unless a row overrides one of
  * them.
  */
@@ -18,6 +19,24 @@
 {
     FOUNDATION_REQUIRE_DESCRIBED(timeline, "basicTimeline");
     return timeline;
+}
+
+// Fills the part of a selection bar band that lies inside the area, if there is any.
+template <typename Color>
+void fillBandInside(ui::Canvas& canvas, const ui::Rect& area, const ui::Rect& band, const Color& color)
+{
+    const ui::Rect part = ui::intersectionRect(band, area);
+    if (!ui::isEmptyRect(part))
+        canvas.fillRect(part, color);
+}
+
+// The same for the one-pixel lines, which are framed rather than filled.
+template <typename Color>
+void frameBandInside(ui::Canvas& canvas, const ui::Rect& area, const ui::Rect& band, const Color& color)
+{
+    const ui::Rect part = ui::intersectionRect(band, area);
+    if (!ui::isEmptyRect(part))
+        canvas.frameRect(part, color);
 }
 
 } // namespace
@@ -44,6 +63,8 @@
 
 ui::Rect BasicTimelineRow::visibleArea() const
 {
+    // Also the limit for drawSelectionBar and setNeedsDisplay. A row that does not scroll counts as
+    // visible in full.
     const ui::Rect shown = frame();
     return m_verticallyScrolls ? ui::intersectionRect(shown, m_timelineView->verticalScrollFrame()) : shown;
 }
@@ -66,16 +87,26 @@
     canvas.fillRect(rect, toQColor(LoopTimelineBackgroundColor), ui::CompositeOperation::DestinationOver);
 }
 
-void BasicTimelineRow::drawSelectionBar(ui::Canvas& canvas, const ui::Rect&) const
+void BasicTimelineRow::drawSelectionBar(ui::Canvas& canvas, const ui::Rect& rect) const
 {
+    const ui::Rect area = ui::intersectionRect(visibleArea(), rect);
+    if (ui::isEmptyRect(area))
+        return;
+
+    // The bands are laid out from frame(), not from the area, so that the bar scrolls out together
+    // with its row instead of sticking to the edge of the scroll frame.
     const ui::Rect f = frame();
-    canvas.fillRect(
-        ui::Rect { f.x, f.y, f.width, kBasicSelectionBarHeight }, toQColor(LoopSelectionBarBackgroundColor));
+    fillBandInside(canvas, area, ui::Rect { f.x, f.y, f.width, kBasicSelectionBarHeight },
+        toQColor(LoopSelectionBarBackgroundColor));
     // The pattern covers pixel rows 1 to 5 and the two lines rows 7 and 8; rows 0 and 6 get no
-    // second layer. These offsets do not follow the row's height.
-    canvas.fillRect(ui::Rect { f.x, f.y + 1.0f, f.width, 5.0f }, toQColor(LoopSelectionBarBackgroundPattern));
-    canvas.frameRect(ui::Rect { f.x, f.y + 7.0f, f.width, 1.0f }, toQColor(LoopSelectionBarDividerColor));
-    canvas.frameRect(ui::Rect { f.x, f.y + 8.0f, f.width, 1.0f }, toQColor(LoopSelectionBarShadowColor));
+    // second layer. These offsets do not follow the row's height; what falls below a short row is
+    // left out.
+    fillBandInside(canvas, area, ui::Rect { f.x, f.y + 1.0f, f.width, 5.0f },
+        toQColor(LoopSelectionBarBackgroundPattern));
+    frameBandInside(
+        canvas, area, ui::Rect { f.x, f.y + 7.0f, f.width, 1.0f }, toQColor(LoopSelectionBarDividerColor));
+    frameBandInside(
+        canvas, area, ui::Rect { f.x, f.y + 8.0f, f.width, 1.0f }, toQColor(LoopSelectionBarShadowColor));
 }
 
 void BasicTimelineRow::mouseDown(const foundation::Ref<ui::Event>& event) { mouseDownInBackground(event); }
@@ -87,4 +118,10 @@
 
 void BasicTimelineRow::mouseUp(const foundation::Ref<ui::Event>&) { }
 
-void BasicTimelineRow::setNeedsDisplay() const { m_timelineView->redrawRect(frame()); }
+void BasicTimelineRow::setNeedsDisplay() const
+{
+    // A row scrolled wholly out of the scroll frame has nothing on screen to refresh.
+    const ui::Rect shown = visibleArea();
+    if (!ui::isEmptyRect(shown))
+        m_timelineView->redrawRect(shown);
+}
